The tests barely check that the shell's own luminance sum follows the header sums and the configured exposure window. Only a consistent pair of header sums goes through a processed frame, so a shell that skips the correction of inconsistent pairs still passes. The initial-parameter test never looks at the window the shell really uses. After a zero denominator is refused, it only calls the static sum, which takes the window as arguments.

Please cover inconsistent header pairs in real frames, the default window surviving the refused denominator, and a valid new window taking effect on the next frames.

The shell turns the two luminance sums in a frame header into one number, and `LastLuminanceSum()` reports it. Today `LuminanceSumFromHeaderSums` sends a single frame through the shell, with `aewY` 31744 and `aeY` 49664, and expects 81408. That is simply 31744 plus 49664. A shell that added the two fields and ignored the exposure window would pass this check just as well.

The end of the initial-parameter test has a similar gap. Its last check calls the static `CShell::LuminanceSum` with 62 and 97 written out, and its comment admits that the refused zero denominator has no effect there. So the test says nothing about the window the shell holds after `IniColorProcessParameter`. If the shell stored the zero, or dropped a valid window on the floor, these lines would not notice.

The observable that closes both gaps is the sum the shell reports after a processed frame. The window members are private, and adding an accessor to the class only for a test would be the wrong trade. I need the same small grey frame several times with different header sums, so a file-local helper that builds the frame, runs it, checks that the result is 1 and returns `LastLuminanceSum()` keeps each case to one line. The check on the result stays inside the helper, so the existing expectation that the frame is processed is not lost.

The choice of header pair matters. With a window of 62 / 97, 49664 scales to exactly 31744, so the first pair is consistent. With 50 / 100 it scales to 24832, which is 6912 away from 31744. The class allows a difference of 89600, so that pair would still count as consistent and would probably give 81408 under either window. The pair 199936 and 0 is far beyond the limit, so its corrected sum depends on the window. I use that pair for the parameter checks.

For the first test I send three pairs through the shell: the consistent one, then 199936 with 0, and 0 with 204800. The expected values are 81408, 372558 and 140180. Under the present lines, a shell that merely adds the fields gives 81408 for the only frame and passes. Under the new lines the same faulty shell gives 199936 for the second frame and fails. The header carries `aewY` in units of 128 and `aeY` in units of 512, and these inputs are whole multiples (248, 1562, 97 and 400 units), so nothing is lost in rounding.

For the refused denominator, I run a frame after the parameters are applied and expect 372558, the value for 62 / 97. Then I set the window to 50 / 100, apply the parameters again and run the same frame. Here I take the expected value from the static function called with 50 and 100, because the point is that the shell passes its configured window on, not to pin a second copy of the arithmetic. A separate check that this value differs from 372558 keeps the comparison meaningful: if the two windows gave the same sum, the test could not tell whether the new one is in force.

Running frames in the parameter test has two side conditions. The shell there needs mode 0 and video format 5 before it can accept the raw 88 x 72 frame, and I select the format again after the second call so that the case does not depend on when new parameters take hold. Also, `p` does not set the colour-killer limits next to `hue` and `edgeThreshold`, and those frames now go through the colour path. I give them 240 and 220, which match the colour object's defaults, so the frames run with sensible limits.

The existing assertions on the balance target and on the static sum stay where they are, ahead of the new frames, so the later format change cannot disturb them. I leave out what the shell reports for a dropped frame and what happens when a zero denominator follows a custom window. Both would need a decision about intended behaviour that these tests do not state.

@@ -68,6 +68,19 @@
     return shell.Shell(in, out);
 }
 
+// Runs one flat 88 x 72 frame with these header sums and returns the luminance sum the shell
+// reports for it. The shell must be in mode 0 and video format 5, as VideoFormats shows.
+std::uint32_t LuminanceOfFrame(CShell& shell, Buffers& b, std::uint32_t aewY, std::uint32_t aeY)
+{
+    FrameHeaderFields f;
+    f.frameFull = true;
+    f.aewY = aewY;
+    f.aeY = aeY;
+    auto frame = Frame(std::vector<std::uint8_t>(88 * 72, 100), f);
+    EXPECT_EQ(RunShell(shell, b, frame), 1);
+    return shell.LastLuminanceSum();
+}
+
 // A mosaic of a warm grey: red sites darker than green, so white balance moves the red gain.
 std::vector<std::uint8_t> WarmGrey(unsigned w, unsigned h)
 {
@@ -98,15 +111,11 @@
 
     auto shell = Mode0Shell(5);
     Buffers b;
-    // The same sums as the consistent-pair case, so the shell must report 81408 after processing.
-    FrameHeaderFields f;
-    f.frameFull = true;
-    f.aewY = 31744;
-    f.aeY = 49664;
-    // 88 x 72 is video format 5, as VideoFormats shows.
-    auto frame = Frame(std::vector<std::uint8_t>(88 * 72, 100), f);
-    EXPECT_EQ(RunShell(*shell, b, frame), 1);
-    EXPECT_EQ(shell->LastLuminanceSum(), 81408u);
+    // The same three pairs in frame headers. They are whole multiples of 128 (AEW_Y) and 512
+    // (AE_Y), so the header carries them exactly and the shell must report the same sums.
+    EXPECT_EQ(LuminanceOfFrame(*shell, b, 31744, 49664), 81408u);
+    EXPECT_EQ(LuminanceOfFrame(*shell, b, 199936, 0), 372558u);
+    EXPECT_EQ(LuminanceOfFrame(*shell, b, 0, 204800), 140180u);
 }
 
 TEST(Shell, FrameCompletionRule)
@@ -386,6 +395,8 @@
     p.awbRateVga = 120;
     p.saturation = 1500;
     p.hue = 0;
+    p.colorKillerYCut = 240;  // the defaults, for the frames run below
+    p.colorKillerYH = 220;
     p.edgeThreshold = 51;  // out of range: not applied
     p.hqEdgeGain = 200;
     p.lqEdgeGain = 400;
@@ -412,6 +423,21 @@
     // LuminanceSum takes its window as arguments, so the refused zero denominator has no effect
     // here.
     EXPECT_EQ(CShell::LuminanceSum(31744, 49664, 62, 97), 81408u);
+
+    // The shell sums a frame with its own window, which is still the default 62 / 97. Only an
+    // inconsistent pair of header sums shows which window is in force.
+    EXPECT_TRUE(shell.SetCompressMode(0));
+    EXPECT_EQ(shell.SetVideoFormat(5), 1);
+    Buffers b;
+    EXPECT_EQ(LuminanceOfFrame(shell, b, 199936, 0), 372558u);
+    // A usable window replaces it.
+    p.aeWindowNumerator = 50;
+    p.aeWindowDenominator = 100;
+    EXPECT_TRUE(shell.IniColorProcessParameter(p));
+    EXPECT_EQ(shell.SetVideoFormat(5), 1);
+    const std::uint32_t expected = CShell::LuminanceSum(199936, 0, 50, 100);
+    EXPECT_NE(expected, 372558u);  // the two windows can be told apart
+    EXPECT_EQ(LuminanceOfFrame(shell, b, 199936, 0), expected);
 }
 
 }  // namespace
